The ads channel benchmarks only replay events of one name, and they have no figure for events sent while the bundle is already ready and listening. So they show neither the cost of a queue shared by many event names whose listeners arrive one after another, nor what a replay costs next to a plain send. Please measure both, for the same event counts and on both executors.

The existing runs check how many events got out, but not how many stayed queued. They should check both, and a benchmark should stop at the first mismatch.

The two existing benchmarks measure one shape of traffic. The helper `queue` sends each event under the single name `ad_event`, so when the ready notification or the listener arrives, nearly everything in the queue is due at once. The channel, however, delivers by name: an event waits until the bundle is ready and listens for that event's name. The case where a listener has to find its own events among those of other names is therefore hardly exercised. At present it is represented by one extra event under another name.

That case matters because its cost grows differently. With one name, a replay probably walks the queue once. With many names and one listener at a time, each new listener probably has to look through whatever still waits for the others. A change in the channel that makes this walk more expensive would barely move the present figures.

Take 10,000 events spread evenly over 10 names. The first listener finds 10,000 waiting, the second 9,000, and the last 1,000. If each call walks the queue once, that is 55,000 entries examined for 10,000 delivered. With 100 names it is 505,000 entries for the same 10,000 deliveries. Under the present lines those 10,000 events would all be `ad_event`, and one listener would release them together. I want both name counts, because the step from 10 to 100 shows how the cost scales.

The second gap is a baseline. A replay time alone does not say how much is due to the queue and how much to handing an event to the bridge. `BM_SendWhileListening` makes the channel ready and adds the listener first, then times the sends, so nothing has to wait. Its events per second can be read beside the replay figures, since it uses the same event counts and the same two executors.

That baseline needs care about what is timed. Today the body is built inside the send expression, which is harmless because queueing happens while timing is paused. In the new benchmark the sends themselves are timed, so building a JSON object per event would distort the figure. I build the bodies once before the loop and store them as `std::optional<foundation::Value>`, the type the send takes, so that the argument needs no conversion. One copy per send remains, because the channel receives a const reference and the caller keeps its body. The comment above the benchmark says so, since a replay pays for its copy while the events are being queued.

I keep `queue` as the one place that fills the channel and let it take a list of names, with `ad_event` as the default. The two existing calls then compile as they are and queue the same events as before. A separate function for many names would repeat the loop and the body. The index goes round the names, so events of different names are interleaved, which is the less convenient arrangement for a listener. Queueing each name as one block would let every listener find its events side by side at the front.

The check after each run also deserves work. Both benchmarks drain, compare the count with `state.range(0)` and set it back to zero, and the new ones would need the same lines again. I move this into `checkDelivery`, which takes the number of events that should have been emitted and the number that should still be held. The drain comes first, because on the threaded executor the engine may still be taking events when the timed call returns.

The held number closes a hole in the listener benchmark. Its comment says that adding the `ad_event` listener must not release the event under the other name, but only the count is compared. Suppose 10,000 `ad_event` entries go out and the other event is silently dropped. The present lines see 10,000 equal to 10,000 and report a time. The new check also reads the `queued` entry of `getListenersDictionary`, finds 0 where 1 is expected, and marks the run as an error. In the ready benchmark the expected number is 0, because its one name has a listener by then.

A mismatch is also handled awkwardly today. After `SkipWithError` the code goes on to reset the count and call `ResumeTiming` on a run that has already been marked as failed. Google Benchmark expects a range-based loop to be left explicitly in that situation. `checkDelivery` therefore answers false, and each caller breaks out. If only 9,999 of 10,000 events arrive, the present lines set the error and resume timing, while the new lines set the same error text and leave the loop at once.

The count is taken with `exchange(0)`, so it is read and reset in one step even when the check fails. The emitted count is compared before the held number when choosing the message, so a wrong count keeps its present text, and a wrong queue size gets its own. Reading the dictionary happens while timing is paused, so it adds nothing to the measured time.

I considered having the engine verify the order or the `requestId` of what arrives. I leave that out, because on the threaded executor the engine runs while the timed region is still sending, and a JSON lookup per event would load the very thread whose interplay is being measured. The engine keeps its single increment. Only its comment changes, since one benchmark now sends events without queueing them.

For the arguments I keep the event count first and the executor second, and put the number of names third. The existing benchmarks therefore keep their names and arguments, and saved results for them stay comparable. The many-name benchmark has eight combinations and the baseline has four, so a full run takes longer. Selecting benchmarks with the library's filter remains possible for anyone who wants only one of them.

What the checks should pin down follows from the channel's contract. After the last of the listeners has been added, all events have been emitted and none is held, whatever the number of names. After sending to a ready and listening bundle, all events have been emitted and the queue is empty. After a single listener beside a foreign event, exactly one entry remains. These are conditions on each iteration rather than on the timing, so they hold on a slow machine too, provided that the drain completes.

@@ -1,11 +1,16 @@
 // Replays of the ads event channel: queued events emitted at the ready
-// notification and at a new listener, for 10,000 and 100,000 events.
+// notification, at a new listener, and at one listener after another when the
+// queue holds many names. Events sent to a listening bundle are the baseline.
+// Each for 10,000 and 100,000 events.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/RNRCTEventEmitter.h"
 #include "platform/dispatch/ThreadedExecutor.h"
@@ -19,7 +24,8 @@
  public:
   void loadBundle(const foundation::NSURL&, const std::string&) override {}
   void emitEvent(const std::string&, const std::string&, const foundation::Value&) override {}
-  // Only device events are counted, and the benchmarks compare this count with the number queued.
+  // Only device events are counted, and the benchmarks compare this count with the number that
+  // should have been emitted.
   void emitDeviceEvent(const foundation::Value&) override { ++*count; }
   void invalidate() override {}
   // Held by shared pointer so Runtime keeps reading the count after the engine is handed off as a
@@ -85,9 +91,27 @@
 };
 
 // Each event carries its index as requestId, so no two bodies are the same.
-void queue(RNRCTEventEmitter& channel, long n) {
-  for (long i = 0; i < n; ++i)
-    channel.sendEventWithNameBody("ad_event", foundation::Value{{"eventName", "loaded"}, {"requestId", i}});
+foundation::Value eventBody(long i) {
+  return foundation::Value{{"eventName", "loaded"}, {"requestId", i}};
+}
+
+// The events take the names in turn, so those of one name lie scattered among the others.
+void queue(RNRCTEventEmitter& channel, long n, const std::vector<std::string>& names = {"ad_event"}) {
+  for (long i = 0; i < n; ++i) channel.sendEventWithNameBody(names[i % names.size()], eventBody(i));
+}
+
+// Called with the timing paused, after the timed calls. Lets the JavaScript queue finish, then
+// compares the events that reached the engine and those the channel still holds with what is
+// expected. A difference marks the run as an error instead of reporting a misleading time, and
+// the caller must then leave its loop. The count is reset for the next iteration.
+bool checkDelivery(benchmark::State& state, Runtime& rt, long long emitted, long long held) {
+  rt.drain();
+  const long long count = rt.count->exchange(0);
+  const auto queued = RNRCTEventEmitter::shared().getListenersDictionary().at("queued").get<long long>();
+  if (count == emitted && queued == held) return true;
+  state.SkipWithError(count != emitted ? "not every event was emitted"
+                                       : "the queue holds the wrong number of events");
+  return false;
 }
 
 void BM_ReplayAtReady(benchmark::State& state) {
@@ -106,11 +130,7 @@
     // count check run untimed.
     channel.notifyJsReady(true);
     state.PauseTiming();
-    rt.drain();
-    // A short count marks the run as an error instead of reporting a misleading time. The count is
-    // then reset for the next iteration.
-    if (*rt.count != state.range(0)) state.SkipWithError("not every event was emitted");
-    *rt.count = 0;
+    if (!checkDelivery(state, rt, state.range(0), 0)) break;
     state.ResumeTiming();
   }
   // Items are events, so the report gives events per second.
@@ -134,15 +154,65 @@
     // queued under the other name.
     channel.addListener("ad_event");
     state.PauseTiming();
-    rt.drain();
-    if (*rt.count != state.range(0)) state.SkipWithError("not every event was emitted");
-    *rt.count = 0;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Arguments: events queued, threaded executor (0 = virtual, 1 = threaded).
+    // The one event still held is the one under the other name.
+    if (!checkDelivery(state, rt, state.range(0), 1)) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Events of many names wait before any listener exists. The listeners then come one after
+// another, and each has to find its own events among those still waiting for the others.
+void BM_ReplayAcrossNames(benchmark::State& state) {
+  Runtime rt(state.range(1) != 0);
+  auto& channel = RNRCTEventEmitter::shared();
+  std::vector<std::string> names;
+  for (long i = 0; i < state.range(2); ++i) names.push_back("ad_event_" + std::to_string(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    channel.invalidate();
+    channel.setBridge(rt.bridge);
+    channel.notifyJsReady(true);
+    queue(channel, state.range(0), names);
+    state.ResumeTiming();
+    for (const auto& name : names) channel.addListener(name);
+    state.PauseTiming();
+    if (!checkDelivery(state, rt, state.range(0), 0)) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline: the bundle is ready and listening first, so no event has to wait. Each send
+// copies its body, which a replay has already paid for while queueing.
+void BM_SendWhileListening(benchmark::State& state) {
+  Runtime rt(state.range(1) != 0);
+  auto& channel = RNRCTEventEmitter::shared();
+  // Built once beforehand, so that making the bodies is not timed.
+  std::vector<std::optional<foundation::Value>> bodies;
+  for (long i = 0; i < state.range(0); ++i) bodies.emplace_back(eventBody(i));
+  const std::string name = "ad_event";
+  for (auto _ : state) {
+    state.PauseTiming();
+    channel.invalidate();
+    channel.setBridge(rt.bridge);
+    channel.notifyJsReady(true);
+    channel.addListener(name);
+    state.ResumeTiming();
+    for (const auto& body : bodies) channel.sendEventWithNameBody(name, body);
+    state.PauseTiming();
+    if (!checkDelivery(state, rt, state.range(0), 0)) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Arguments: events sent, threaded executor (0 = virtual, 1 = threaded), and for
+// BM_ReplayAcrossNames the number of names.
+BENCHMARK(BM_SendWhileListening)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayAcrossNames)
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayAtReady)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayAtListener)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
